The key rebuild tests spell out the same work twice. Reading the animal codes back in key order is written once for the stale-index fixture and again for the two-store one, and so is the check that a rebuild is refused as Busy while another connection writes. The copies have drifted: only one explains its failure, and only the other checks that no transaction is left open. One test also counts progress steps that nothing looks at. State each of these checks once, at its fullest, for both fixtures, and drop the unused count. No existing expectation may be lost.

Two pieces of work appear twice in this file. The first is the loop that opens a Cursor on TLINE::AnimDateKey, reads every TLINE and collects AnimalCode.str(). KeyRebuildTest has it as the member function byAnimal, while the KeyRebuildStoresTest test writes the same loop inline into a vector called order. The second is the busy scenario, in which a second connection begins a transaction, the busy timeout is set to 50, and rebuildKeys must return DbStatus::Busy without calling back.

The busy scenario matters more, because its two copies no longer check the same things. The copy in AStoreAnotherConnectionIsWritingIsRefusedAsBusy attaches the message "nothing starts before the store is held" to EXPECT_FALSE(told), and its comments explain both the timeout and the assignment that returns true. The copy in the two-store test has neither the message nor those comments. On the other hand, it checks afterwards that db->transactionDepth() is 0, which the first copy does not do. Someone who improves one copy has no hint that the other exists.

byAnimal cannot simply be called from the two-store test, because it is a protected member of a fixture that the other fixture does not derive from. It uses nothing from that fixture, though: its only input is the Table& it is given. I therefore make it a free function in the anonymous namespace, ahead of the KeyRebuildTest class. The existing calls of the form byAnimal(t) keep compiling, since the name and the parameter are the same, and the two-store test can pass *table.

For the busy scenario I write a second free function, expectBusyWhileAnotherWrites, which takes the table and the folder of its store. The connection whose timeout has to be set is reachable through t.db(), so it needs no parameter of its own. Table::db() returns the Database the table was built with, and in the plain fixture's test that is visibly the fixture's db. The two-store fixture also builds its table on its own db, so the timeout and the depth check go to the same connection as before.

I considered taking the folder from t.db().directory() and having a single parameter. Both tests open the writer with dir.str() today, and I prefer to keep opening it with exactly that string than to rely on directory() handing back the same text. A common base class for the two fixtures is the other option that suggests itself, but one fixture is parameterised over the stores and the other is not. Two small functions are less machinery than a shared base for both.

Moving ASSERT_TRUE into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. If Database::open failed for the writer, the plain test would then go on to its final rebuild as though the refusal had been checked. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a writer that cannot be opened, or cannot begin, still ends the test as it does now. The EXPECT checks stay non-fatal in both tests.

The shared version takes the stronger half of each copy. It keeps the message on told, and after writer->rollback() it expects a transaction depth of 0. Suppose a faulty rebuildKeys returned Busy but left the connection at depth 1. The present plain test has no check that looks at the depth, so it would notice only if the following t.rebuildKeys() happened to fail. With the new function it fails directly on 1 against 0. With the program behaving as its interface describes, the values are Busy, false and 0 in both tests.

The opposite kind of fault shows what the message is worth. If the callback ran once before the lock was obtained, told would be true. Today the plain test explains that failure, while the two-store test reports only that told was expected to be false. Afterwards both report that nothing starts before the store is held.

One detail of lifetime changes. The writer is now a local of the function, so its connection is released when the function returns, whereas today it lasts until the end of the test body. In the plain test, the final rebuild without a callback therefore runs with the writer rolled back and gone, not merely rolled back. The comment above that rebuild remains true, and the rollback still comes explicitly before the depth check. The timeout of 50 stays set on the table's connection after the function returns, just as it does now, and I say so in the function's comment because a caller could otherwise be surprised by it.

The last simplification is in the test that records the starting steps. Its callback increments ticks for each step that is not a start, but no expectation reads ticks, so it only suggests a check that is not there. I remove the variable and its else branch. I do not turn it into an expectation, because the interface promises only that progress is told every so often, and with the four records that the test counts there may well be no intermediate step at all.

The recorded values are unaffected. For a start of key 0 with 0 keys done, any number of steps under way, and a start of key 1 with 1 key done, started is {{0, 0}, {1, 1}} with or without the counter. The callback still returns true for every step, so the rebuild is never stopped by it. The comment about other steps being counted has to change, and it now says that they are passed over.

What the tests must go on pinning down is the order after a rebuild, a1, B2, C3, d4 in the two-store test, and the refusal with no callback. Both are still stated in full. I leave the two-store callback alone: it records only the key and also checks the depth on every step, so merging it with the other callback would mean a function with options for two short lambdas that check different things. The remaining duplication there is a single if, and it reads better in place.

@@ -24,6 +24,35 @@
 using ptltest::TLINE;
 
 namespace {
+
+// The animal codes in the order a read by the case-insensitive key gives them.
+std::vector<std::string> byAnimal(Table& t) {
+  std::vector<std::string> out;
+  Cursor c(t, TLINE::AnimDateKey);
+  TLINE l;
+  while (c.next(&l))
+    out.push_back(l.AnimalCode.str());
+  return out;
+}
+
+// Holds the store of `folder` for writing through a second connection and checks that a rebuild
+// of `t`, a table of that store, is refused as Busy without calling back. The writer has let go
+// of the store on return; the busy timeout of the table's connection stays at 50.
+void expectBusyWhileAnotherWrites(Table& t, const std::string& folder) {
+  auto writer = Database::open(folder);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->begin());
+  // Caps the wait for the writer's lock at 50, so the rebuild returns Busy rather than waiting.
+  t.db().setBusyTimeout(50);
+  bool told = false;
+  // The assignment also returns true, so any call to the callback marks `told`.
+  DbResult r = t.rebuildKeys([&](const Table::RebuildStep&) { return told = true; });
+  EXPECT_EQ(r.status, DbStatus::Busy);
+  EXPECT_FALSE(told) << "nothing starts before the store is held";
+  writer->rollback();
+  // The refused rebuild leaves no transaction behind.
+  EXPECT_EQ(t.db().transactionDepth(), 0);
+}
 
 // A store whose case-insensitive key was written by a program that ordered it backwards: its
 // index holds every record, in the wrong order, so reads by the key go wrong until it is rebuilt.
@@ -58,15 +87,6 @@
     ASSERT_TRUE(db);
   }
 
-  std::vector<std::string> byAnimal(Table& t) {
-    std::vector<std::string> out;
-    Cursor c(t, TLINE::AnimDateKey);
-    TLINE l;
-    while (c.next(&l))
-      out.push_back(l.AnimalCode.str());
-    return out;
-  }
-
   test::TempDir dir{"ptl-rebuild"};
   std::shared_ptr<Database> db;
 };
@@ -80,16 +100,13 @@
   ASSERT_NE(byAnimal(t), sorted) << "the stale index should read out of order";
 
   std::vector<std::pair<int, int>> started; // key, keys done
-  int ticks = 0;
   DbResult r = t.rebuildKeys([&](const Table::RebuildStep& s) {
     if (s.starting)
       started.push_back({s.key, s.keysDone});
-    else
-      ++ticks;
     return true;
   });
   ASSERT_TRUE(r) << r.text;
-  // Two keys: key 0 starts with 0 done and key 1 with 1 done. Other steps are only counted.
+  // Two keys: key 0 starts with 0 done and key 1 with 1 done. Other steps are passed over.
   EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
   EXPECT_EQ(byAnimal(t), sorted);
   EXPECT_EQ(t.count(), 4);
@@ -111,18 +128,8 @@
 }
 
 TEST_F(KeyRebuildTest, AStoreAnotherConnectionIsWritingIsRefusedAsBusy) {
-  auto writer = Database::open(dir.str());
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->begin());
-  // Caps the wait for the writer's lock at 50, so the rebuild returns Busy rather than waiting.
-  db->setBusyTimeout(50);
   Table t(db, TLINE::desc(), "TLINE");
-  bool told = false;
-  // The assignment also returns true, so any call to the callback marks `told`.
-  DbResult r = t.rebuildKeys([&](const Table::RebuildStep&) { return told = true; });
-  EXPECT_EQ(r.status, DbStatus::Busy);
-  EXPECT_FALSE(told) << "nothing starts before the store is held";
-  writer->rollback();
+  ASSERT_NO_FATAL_FAILURE(expectBusyWhileAnotherWrites(t, dir.str()));
   // With the writer rolled back, a rebuild with no callback succeeds.
   EXPECT_TRUE(t.rebuildKeys());
 }
@@ -159,24 +166,9 @@
   });
   ASSERT_TRUE(r) << r.text;
   EXPECT_EQ(started, (std::vector<int>{0, 1}));
-  std::vector<std::string> order;
-  Cursor c(*table, TLINE::AnimDateKey);
-  TLINE l;
-  while (c.next(&l))
-    order.push_back(l.AnimalCode.str());
-  EXPECT_EQ(order, (std::vector<std::string>{"a1", "B2", "C3", "d4"}));
+  EXPECT_EQ(byAnimal(*table), (std::vector<std::string>{"a1", "B2", "C3", "d4"}));
 
-  auto writer = Database::open(dir.str());
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->begin());
-  db->setBusyTimeout(50);
-  bool told = false;
-  r = table->rebuildKeys([&](const Table::RebuildStep&) { return told = true; });
-  EXPECT_EQ(r.status, DbStatus::Busy);
-  EXPECT_FALSE(told);
-  writer->rollback();
-  // The refused rebuild leaves no transaction behind.
-  EXPECT_EQ(db->transactionDepth(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectBusyWhileAnotherWrites(*table, dir.str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeyRebuildStoresTest, test::bothStores(), test::storeRunName);
